CollectByName finds elements only by one exact name, so a caller who wants the elements of a subtree whatever they are called gets an empty list for "*". Let "*" stand for any element name, as it does in DOM and CSS lookups. It should leave out text nodes, comments and processing instructions and respect the depth limit. Searches for other names must give what they give today.

CollectByName walks the subtree and puts a node on the list when its name equals elementName. No other form of match exists, so "*" is treated as a literal name and finds nothing in an ordinary tree. A caller who wants elements regardless of name has to know the names in advance or walk the children by hand. The document code already calls CollectByName with a name and a depth of -1, and "*" is the argument that anyone used to DOM lookups would try there.

The walk also passes through nodes that are not elements in the markup sense. FirstElementChild shows this: it skips nodes named "procinst" and "comment" always, and "texti" nodes when skipText is true. Matching everything on "*" would therefore hand the caller text and comments that it has to filter out again. I leave these nodes out of the wildcard match. For text I ask IsText(), which is the virtual meant for that question; for the other two I use the same names as FirstElementChild. So that the pair of names is written once, both functions call one small helper. FirstElementChild keeps its result, because the helper makes the same two comparisons on the same childName.

I considered a separate search function for this, but it would need a new declaration and would repeat the walk and the depth rule. An empty name as the wildcard is worse, because a caller that passes an empty string by accident would suddenly get a full list. "*" cannot be a tag name in HTML or XML, so it takes no real name away. The exact comparison still comes first, so a node that was somehow built with the name "*" is found as before, and a search for "texti" or "comment" still returns those nodes.

Take a ul that holds a text node, a comment and one li. With "*" and depth -1, the present comparison fails for all four nodes and the list stays empty. With the wildcard the list receives ul and then li, in walk order. With depth 0 it receives only ul, because the callback then returns false at level 0 and the walk does not enter the children. Searching for "li" gives the single li both before and after. The starting element is included, which matches how a search by its own name already treats it.

A test should pin down that mixed subtree with depths -1, 0 and 1, and add a processing instruction among the children. It should also check that a search for "texti" still finds the text node, and that FirstElementChild skips the same nodes as before. One thing still has to be checked: whether any caller passes "*" today and relies on the empty list. I think that is unlikely, since such a call would have no use.

@@ -27,6 +27,22 @@
     std::ostringstream text;
     attribute.Write(text);
     return text.str();
+}
+
+// The name that stands for any element in a search by name. It is no valid tag name in HTML or
+// XML, so it hides no real one.
+constexpr std::string_view kAnyElementName = "*";
+
+// Processing instructions and comments are nodes of the tree, but not elements of the markup.
+bool IsInstructionOrComment(const std::string& nodeName) {
+    return nodeName == "procinst" || nodeName == "comment";
+}
+
+// Whether a search for wanted takes the node. The exact name comes first, so text nodes and
+// comments can still be searched for by their own names; only the wildcard leaves them out.
+bool MatchesName(RZXMLComplexElement& element, const std::string& wanted) {
+    if (element.name == wanted) return true;
+    return wanted == kAnyElementName && !element.IsText() && !IsInstructionOrComment(element.name);
 }
 
 }  // namespace
@@ -252,7 +268,9 @@
                                         std::int32_t depth) {
     zorbel::WalkElements(this, [&](RZXMLComplexElement* element, std::size_t level) {
         if (!element) throw RZException("Nullelement", 875);
-        if (element->name == elementName) list.push_back(element);
+        // Example: for a ul that holds a text, a comment and an li, "*" collects the ul and the
+        // li, while "li" collects the li alone.
+        if (MatchesName(*element, elementName)) list.push_back(element);
         // Depth n reaches n levels below this element; -1 has no limit.
         return depth == -1 || static_cast<std::int64_t>(level) < depth;
     });
@@ -271,7 +289,7 @@
         const std::string& childName = child->GetName();
         // Processing instructions and comments are always skipped, text nodes only when skipText
         // is true.
-        if (childName == "procinst" || childName == "comment") continue;
+        if (IsInstructionOrComment(childName)) continue;
         if (skipText && childName == "texti") continue;
         return child.get();
     }
